Correcting the hold-down time can hand out a score that nobody has earned. A correction downwards still gives an award if the shown time is past the threshold, and a correction while nobody holds counts for White. "Gelöst" also treats a long hold-down as a Waza-ari where the Waza-ari is switched off, so a Yuko that was reached is lost.

A correction should score only upwards and only for a holder. Without one, the board and the protocol should stop at the Ippon time. "Gelöst" should give the highest score reached that the rules allow, and otherwise give and record nothing.

The trouble starts in schreiben_zeit_hg, which does two jobs at once. It moves the shown hold-down time by one second in either direction, and it decides whether that second gives a score. The decision is a single comparison, c < threshold, made after the step has been applied. The direction of the step plays no part in it, so a step down that still lands at or above the threshold is treated exactly like a second that has been held.

That situation can arise because the threshold is not fixed during a hold-down. It is haltegr_ippon at first, but it drops to haltegr_waza once the holder's Waza-ari cell shows "1" and waza2ippon is on. Take haltegr_waza at 10 and haltegr_ippon at 20, with Blue holding at 12 when Blue's cell changes to "1". A correction down computes c as 11, finds that 11 is not below 10, adds a Waza-ari to Blue and writes "10" on the board. The operator wanted one second less and gets a score instead.

The caller makes this worse. correct_hold_down ends the hold-down only when up is true, so after such an award the holder stays set. The score has been given while the hold-down it belongs to still counts. The protocol is also misleading, because its HALTEGRIFF_KORREKTUR line has already announced "11" while the board shows "10".

The second fault is the first line of the function, state_.holder.value_or(Side::white). When nobody holds, every later step works with White's cells. Suppose Blue's hold-down was released at 19 and White has no Waza-ari. A correction up makes c 20, which reaches haltegr_ippon, and White's Ippon cell is raised. The award line in the protocol is skipped because it does depend on state_.holder, so the record does not even name a hold-down as the reason.

Without a holder the direction fault applies as well. With 15 left on the board, White's Waza-ari cell at "1" and waza2ippon on, a correction down gives c as 14 against a threshold of 10. White receives a second Waza-ari for a hold-down that was perhaps Blue's. Under the new lines the same key press shows "14" and touches no score cell.

The third fault is in release_haltegriff. It sets waza from held >= rules_.haltegr_waza alone, although the Golden Score branch of schreiben_zeit_hg does respect ohne_waza. Because yuko requires !waza, a long hold-down can no longer count as a Yuko. With ohne_waza on, the Yuko allowed, haltegr_yuko at 5 and haltegr_waza at 10, a release at 7 gives a Yuko, but a release at 12 goes to give_waza_ari. Whether give_waza_ari refuses a switched-off Waza-ari still has to be checked, but either way the longer hold-down does not get the Yuko that the shorter one gets.

I want the question of what a hold-down is worth separated from the question of whether this step may award it. The first becomes hold_down_goal, which returns the seconds needed and the score they give. It takes the rules, whether the holder has a Waza-ari, and whether Golden Score applies. The conditions are the ones that are there today: Yuko first where it is allowed and shorter, the first Waza-ari where the Yuko is off, and otherwise the second Waza-ari or the Ippon.

With that in place, schreiben_zeit_hg reads simply. Without a holder it shows the new count and returns true. With a holder it shows the count when the step goes down or stays below goal.seconds. Only a step up that reaches the goal gets as far as the protocol line and the switch over the score. For a counted second with a holder the result is the same as now, including the limits 99, 2 and 1 passed to change_wertung and the threshold written on the board.

A smaller fix would be to return early from correct_hold_down when nobody holds. I decide against it because an operator can today adjust the time that is left on the board after a hold-down, and there is no reason to take that away. Guessing the last holder from the colour of lblHG is no better, since a finished hold-down would then score again through a correction. Changing the number without any score is the plain meaning of a correction in that state.

A correction up without a holder still needs an upper end, because the present code stops at the threshold. Without a holder there is no personal threshold, so I use haltegr_ippon. The helper next_hold_down_count applies both that end and the lower end of 0. correct_hold_down uses the same helper for its protocol text, so repeated presses at 20 record "20" and the board shows "20", whereas the present protocol text would say "21".

With a holder the protocol text of a correction keeps its present value, the count after the step with 0 as the lower end. It is still written before any award, so the order of the lines in the record does not change. If Blue is at 12 with a threshold of 10 and the correction goes up, the text is "13" and the award follows with 10, as it does today. That award is legitimate, because the side really is holding and the step stands for a held second.

At the end of correct_hold_down the test on up becomes redundant, since schreiben_zeit_hg returns false only for a step up that gave a score. I keep the test on state_.holder. change_wertung might end the bout in some situations and clear the holder, and calling hold_down_reached afterwards would then probably decide the end a second time without a side.

For "Gelöst" I put the choice into release_score, which asks for the Waza-ari first and then the Yuko, each only where its switch allows it. The Yuko keeps its condition that haltegr_yuko is above 0. If neither applies, the function returns before the award line of the protocol, so a class without both scores gets no release award in the record. The helpers are free functions in the unnamed namespace, because they need nothing but the rules and a few values, and the class declaration can stay as it is.

The tests should set the situation up directly and look at the board, the holder and the protocol. One case is the holder at 12 with a threshold of 10: a correction down shows "11", changes no cell and keeps the holder, and the next correction up awards once and ends the hold-down. Another is no holder at 19: two corrections up leave "20" and both sides' scores untouched. A third repeats 15 without a holder while White has a Waza-ari. For the release, holds of 7 and 12 seconds with ohne_waza on should both give a Yuko, and with ohne_yuko on as well neither should give or record an award.

@@ -10,6 +10,44 @@
 
 constexpr Colour k_focus_on{0, 128, 0};
 constexpr Colour k_focus_off{128, 128, 128};
+
+enum class HoldDownScore { yuko, waza_ari, second_waza_ari, ippon };
+
+// The time at which a hold-down ends, and the score it then gives.
+struct HoldDownGoal {
+    int seconds;
+    HoldDownScore score;
+};
+
+// has_waza: the holder's one Waza-ari, which waza2ippon makes an Ippon with a second one.
+HoldDownGoal hold_down_goal(const RuleSettings& rules, bool has_waza, bool golden_score) {
+    HoldDownGoal goal{rules.haltegr_ippon, HoldDownScore::ippon};
+    if (has_waza && rules.waza2ippon) goal = {rules.haltegr_waza, HoldDownScore::second_waza_ari};
+    // In Golden Score the first score wins: a Yuko time ends the hold-down there; where the
+    // Yuko is switched off, it runs on to the Waza-ari time.
+    if (!golden_score || rules.haltegr_yuko <= 0) return goal;
+    if (!rules.ohne_yuko) {
+        if (rules.haltegr_yuko < goal.seconds) goal = {rules.haltegr_yuko, HoldDownScore::yuko};
+    } else if (!rules.ohne_waza && rules.haltegr_waza < goal.seconds) {
+        goal = {rules.haltegr_waza, HoldDownScore::waza_ari};
+    }
+    return goal;
+}
+
+// The highest score that "Gelöst" gives for the seconds held, of those not switched off.
+std::optional<HoldDownScore> release_score(const RuleSettings& rules, int held) {
+    if (!rules.ohne_waza && held >= rules.haltegr_waza) return HoldDownScore::waza_ari;
+    if (!rules.ohne_yuko && rules.haltegr_yuko > 0 && held >= rules.haltegr_yuko)
+        return HoldDownScore::yuko;
+    return std::nullopt;
+}
+
+// The count one second up or down from the one on show: never below 0, and while nobody
+// holds never beyond the Ippon time.
+int next_hold_down_count(int shown, bool up, bool held, int ippon_seconds) {
+    const int next = std::max(shown + (up ? 1 : -1), 0);
+    return held ? next : std::min(next, ippon_seconds);
+}
 
 }  // namespace
 
@@ -168,40 +206,44 @@
     return side == Side::blue ? rules_.farben_1 : rules_.farben_2;
 }
 
+// Shows the hold-down one second up or down. False when that second gave the holder a score:
+// only a second up can, and only while somebody holds.
 bool BoutEngine::schreiben_zeit_hg(bool up) {
-    const Side holder = state_.holder.value_or(Side::white);
+    const int c = next_hold_down_count(shown_number(board_.lblHG), up, state_.holder.has_value(),
+                                       rules_.haltegr_ippon);
+    if (!state_.holder) {
+        board_.lblHG.text = format_number(c, 2);
+        return true;
+    }
+    const Side holder = *state_.holder;
     const bool has_waza = !points_mode() && waza_cell(holder).text == "1";
-    const bool short_hold = has_waza && rules_.waza2ippon;
-    int threshold = short_hold ? rules_.haltegr_waza : rules_.haltegr_ippon;
-    // In Golden Score the first score wins: a Yuko time ends the hold-down there; where the
-    // Yuko is switched off, it runs on to the Waza-ari time.
-    const bool first_score_wins = !points_mode() && golden_score() && rules_.haltegr_yuko > 0;
-    const bool yuko_ends = first_score_wins && !rules_.ohne_yuko && rules_.haltegr_yuko < threshold;
-    const bool waza_ends = first_score_wins && rules_.ohne_yuko && !rules_.ohne_waza &&
-                           rules_.haltegr_waza < threshold;
-    if (yuko_ends) threshold = rules_.haltegr_yuko;
-    if (waza_ends) threshold = rules_.haltegr_waza;
-    const int c = shown_number(board_.lblHG) + (up ? 1 : -1);
-    if (c < threshold) {
-        board_.lblHG.text = format_number(std::max(c, 0), 2);
+    const HoldDownGoal goal =
+        hold_down_goal(rules_, has_waza, !points_mode() && golden_score());
+    if (!up || c < goal.seconds) {
+        board_.lblHG.text = format_number(c, 2);
         return true;
     }
-    if (state_.holder && !points_mode())
-        protocol(hold_down_award_subject(*state_.holder), threshold);
-    if (yuko_ends) {
-        change_wertung(yuko_cell(holder), 99, +1);
-    } else if (waza_ends) {
-        change_wertung(waza_cell(holder), 99, +1);
-    } else if (short_hold) {
-        change_wertung(waza_cell(holder), 2, +1);
-    } else {
-        change_wertung(ippon_cell(holder), 1, +1);
-    }
-    board_.lblHG.text = format_number(threshold, 2);
+    if (!points_mode()) protocol(hold_down_award_subject(holder), goal.seconds);
+    switch (goal.score) {
+        case HoldDownScore::yuko:
+            change_wertung(yuko_cell(holder), 99, +1);
+            break;
+        case HoldDownScore::waza_ari:
+            change_wertung(waza_cell(holder), 99, +1);
+            break;
+        case HoldDownScore::second_waza_ari:
+            change_wertung(waza_cell(holder), 2, +1);
+            break;
+        case HoldDownScore::ippon:
+            change_wertung(ippon_cell(holder), 1, +1);
+            break;
+    }
+    board_.lblHG.text = format_number(goal.seconds, 2);
     return false;
 }
 
-// "Gelöst" with geloest_wertung: what the hold-down reached, given before it stops.
+// "Gelöst" with geloest_wertung: what the hold-down reached, given before it stops. Where the
+// Waza-ari is switched off, a hold-down of that length still has its Yuko.
 void BoutEngine::release_haltegriff() {
     const MaybeSide holder = state_.holder;
     state_.holder.reset();
@@ -211,12 +253,10 @@
     }
     if (!holder || !rules_.geloest_wertung || points_mode()) return;
     const int held = shown_number(board_.lblHG);
-    const bool waza = held >= rules_.haltegr_waza;
-    const bool yuko =
-        !waza && !rules_.ohne_yuko && rules_.haltegr_yuko > 0 && held >= rules_.haltegr_yuko;
-    if (!waza && !yuko) return;
+    const std::optional<HoldDownScore> score = release_score(rules_, held);
+    if (!score) return;
     protocol(release_award_subject(*holder), held);
-    if (waza) {
+    if (*score == HoldDownScore::waza_ari) {
         give_waza_ari(*holder);
     } else {
         give_yuko(*holder);
@@ -333,14 +373,15 @@
 }
 
 void BoutEngine::correct_hold_down(bool up) {
+    const int corrected = next_hold_down_count(shown_number(board_.lblHG), up,
+                                               state_.holder.has_value(), rules_.haltegr_ippon);
     // Told before a score that the correction may give.
-    protocol("HALTEGRIFF_KORREKTUR", up ? 1 : -1,
-             format_number(std::max(shown_number(board_.lblHG) + (up ? 1 : -1), 0), 2));
+    protocol("HALTEGRIFF_KORREKTUR", up ? 1 : -1, format_number(corrected, 2));
     const bool below = schreiben_zeit_hg(up);
     hold_seconds_.forget_kept();
     // A correction up to the threshold is the second the clock did not count: it awards once
     // and ends the hold-down (and the bout) as that second would have.
-    if (up && !below && state_.holder) hold_down_reached();
+    if (!below && state_.holder) hold_down_reached();
 }
 
 }  // namespace kyomat
